ReadZtsUnitDefinitions picks a unit definition line apart with a run of hand-written character loops. The name, base, factor and offset each repeat the same scan, with their own end index and substr call, so the syntax "name = base (factor, offset)" is hard to see and a stop character is easy to get wrong in one copy. Please simplify the reading of a definition line so that the scanning rules are stated once and the body reads in the order of the syntax. Every definition text must still give the same names, bases, factors and offsets as today.

The loop body of ReadZtsUnitDefinitions does very little, but it does it the long way. It trims the line, skips comments, and then takes four pieces out of the text: name, base, factor and offset. Each piece has its own start or end variable (nameEnd, baseEnd, f, o), its own while loop with a list of character comparisons, and its own substr. The four loops are the same operation, and only the set of stop characters differs.

The cost is readability and safety under change. To learn that a name ends at '=', a space or a tab, while a base ends at '(', a space or a tab, I have to decode two long loop conditions. The cursor p is also advanced in two styles. For the name and the base, a second index runs ahead and p is assigned afterwards. For the factor and the offset, p itself runs and the start is remembered. Forgetting the p = baseEnd step in a later change would compile without complaint and break the fields behind it.

Skipping is repeated as well. The skipBlanks lambda handles spaces and tabs, but the gap between factor and offset also has to pass a comma, so it has yet another loop. Trimming the line uses a third form, two loops over IsBlank. IsBlank needs a comment of its own, because strchr also matches the terminating zero of kBlanks.

What I want is two primitives over the text and the cursor. SkipAny moves p past any characters of a set, and TakeUntil returns the text up to the first stop character and leaves p on that character. Both rest on find_first_not_of and find_first_of of std::string, which also take a starting position. When the search finds nothing, the result is npos, and std::min with text.size() turns that into the end of the text. That is exactly where the present loops stop, because each of them checks p or its own end index against t.size().

With these, the body follows the syntax: take the name up to "= \t", skip blanks, step over the separator, skip blanks, take the base up to "( \t", skip blanks. After an opening parenthesis it takes the factor up to ",)", skips blanks and commas, and takes the offset up to ")". The stop sets become short literals beside the field they belong to, so they can be compared at a glance.

The two number fields share one more rule: an empty field keeps its default. It is written twice today, as an if around ZtsRealReading. I move it into ReadOptionalNumber, which takes the field text and the double to fill, and the remark about "(,5)" goes with it. The defaults 1.0 and 0.0 are still set before either field is read, so a definition without parentheses is unaffected.

SplitText from the base library looks like a shortcut here, but it does not fit. It splits at runs of delimiters and returns only non-empty pieces, so "(,5)" would give a single piece and the 5 would land in the factor instead of the offset. It also uses one delimiter set for the whole text, whereas the set here changes from field to field. A cursor with a separate stop set per field keeps those distinctions.

I keep two blank sets on purpose. Trimming uses kBlanks, which includes CR and LF, while the skipping inside a definition accepts only spaces and tabs. Merging them would be tidier, but a stray CR in the middle of a line would then be skipped where it now becomes part of a field. This work should not change results, so the narrower set gets its own constant, kInnerBlanks, with a comment saying what it is for.

Take "F = C (1.8, 32)", which has 15 characters. Today nameEnd stops at index 1, p passes the '=' at index 2 and reaches the base at 4, and the parenthesis is at 6. The factor loop runs from 7 to the comma at 10 and gives "1.8", the skip loop moves p to 12, and the offset loop stops at the closing parenthesis at 14 with "32". With the new calls, TakeUntil and SkipAny leave p at the same indexes, so the unit is again "F" with base "C", factor 1.8 and offset 32.

The ends of the text deserve the same check. For a line holding just "mile", the name loop runs to index 4, the size. In the new form find_first_of gives npos and p becomes 4 as well. SkipAny then starts at 4, finds nothing and stays there, the separator step is skipped because p is not below t.size(), and the base is an empty string. substr is safe there too, since a start equal to the size is allowed. An unclosed "K = C (1, 273.15" still yields offset 273.15, because a missing ')' means the field runs to the end.

TrimBlanks has one special case: a line made only of blanks. There find_first_not_of returns npos, so it returns an empty string before any arithmetic, and the t.empty() check skips the line as it does now. A NUL character is not treated as blank by the present IsBlank, and it is not in the search set either, because the set is read as a zero-terminated string. The strchr caveat therefore disappears together with IsBlank.

CopyName and its cut at 20 characters stay as they are, and so does what is appended to units. The tests already run ReadZtsUnitDefinitions and then SortZtsUnitTable, and they should pass untouched. The inputs worth pinning down are "F = C (1.8, 32)", the "(,5)" form, a factor without an offset such as "(1000)", a bare name, an unclosed parenthesis and a whitespace-only line. Between them they exercise each stop set and both ways a search can run off the end of the text.

@@ -245,15 +245,39 @@
 
 const char kBlanks[] = " \t\r\n";
 
-// strchr also matches the terminating zero of kBlanks, so a NUL character has to be ruled out
-// first.
-bool IsBlank(char c) { return c != 0 && std::strchr(kBlanks, c) != nullptr; }
+// Inside a definition only spaces and tabs may stand between the parts.
+const char kInnerBlanks[] = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves p past the characters found in set. A search that finds nothing gives npos, which the
+// minimum turns into the end of the text; TakeUntil relies on the same.
+void SkipAny(const std::string& text, size_t& p, const char* set) {
+    p = std::min(text.find_first_not_of(set, p), text.size());
+}
+
+// Returns the text from p up to the first character found in stops and leaves p on that
+// character. Without one, the rest of the text is returned.
+std::string TakeUntil(const std::string& text, size_t& p, const char* stops) {
+    size_t start = p;
+    p = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, p - start);
+}
 
 void CopyName(char (&out)[24], const std::string& text) {
     // Names are cut to 20 characters.
     size_t n = text.size() < 20 ? text.size() : 20;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// An empty field keeps its default, so "(,5)" means factor 1 and offset 5.
+void ReadOptionalNumber(const std::string& field, double& number) {
+    if (!field.empty()) number = ZtsRealReading(field.c_str());
 }
 
 }  // namespace
@@ -264,41 +288,24 @@
 bool ReadZtsUnitDefinitions(TextLineReader& reader, std::vector<ZtsUnit>& units) {
     std::string line;
     while (reader.ReadLine(line)) {
-        size_t b = 0, e = line.size();
-        while (b < e && IsBlank(line[b])) ++b;
-        while (e > b && IsBlank(line[e - 1])) --e;
-        std::string t = line.substr(b, e - b);
+        std::string t = TrimBlanks(line);
         if (t.empty() || t[0] == ';' || t.compare(0, 2, "//") == 0) continue;
         // name = base (factor, offset)
         size_t p = 0;
-        auto skipBlanks = [&] { while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p; };
-        size_t nameEnd = p;
-        while (nameEnd < t.size() && t[nameEnd] != '=' && t[nameEnd] != ' ' && t[nameEnd] != '\t') ++nameEnd;
         ZtsUnit u{};
-        CopyName(u.name, t.substr(0, nameEnd));
         u.factor = 1.0;
         u.offset = 0.0;
-        p = nameEnd;
-        skipBlanks();
+        CopyName(u.name, TakeUntil(t, p, "= \t"));
+        SkipAny(t, p, kInnerBlanks);
         if (p < t.size()) ++p;  // the separator
-        skipBlanks();
-        size_t baseEnd = p;
-        while (baseEnd < t.size() && t[baseEnd] != '(' && t[baseEnd] != ' ' && t[baseEnd] != '\t') ++baseEnd;
-        CopyName(u.base, t.substr(p, baseEnd - p));
-        p = baseEnd;
-        skipBlanks();
+        SkipAny(t, p, kInnerBlanks);
+        CopyName(u.base, TakeUntil(t, p, "( \t"));
+        SkipAny(t, p, kInnerBlanks);
         if (p < t.size() && t[p] == '(') {
             ++p;
-            size_t f = p;
-            while (p < t.size() && t[p] != ',' && t[p] != ')') ++p;
-            std::string factor = t.substr(f, p - f);
-            // An empty field keeps its default, so "(,5)" means factor 1 and offset 5.
-            if (!factor.empty()) u.factor = ZtsRealReading(factor.c_str());
-            while (p < t.size() && (t[p] == ' ' || t[p] == '\t' || t[p] == ',')) ++p;
-            size_t o = p;
-            while (p < t.size() && t[p] != ')') ++p;
-            std::string offset = t.substr(o, p - o);
-            if (!offset.empty()) u.offset = ZtsRealReading(offset.c_str());
+            ReadOptionalNumber(TakeUntil(t, p, ",)"), u.factor);
+            SkipAny(t, p, " \t,");
+            ReadOptionalNumber(TakeUntil(t, p, ")"), u.offset);
         }
         units.push_back(u);
     }
